The benchmark can only measure the one program whose path is fixed when it is compiled. To judge a change, you have to build the benchmark twice, run it twice and match the two reports by hand, with the machine in a different state each time.

Please add a `--baseline=PATH` option that also measures the program at PATH on every kind of text, directly after the usual one and under the same output check, in rows named like `large/baseline`. Relative paths should work. A missing or unusable path should stop the run with a message. Without the option, the rows should stay as they are.

The path of the measured program is a compile-time constant today. `wholeRun` builds its command as `{VSP_PROGRAM, "-q"}`, and `main` registers one benchmark for each entry of `kinds`, each of which ends up in that same command. One binary of the benchmark can therefore say how fast one program is, but not whether it is faster than another one. Answering that takes a second binary or a rebuild, and then two reports that were taken minutes apart.

That matters because these numbers are wall-clock times of whole processes, as the comment at the top says. They move with the load and the temperature of the machine. Two figures taken close together by one process are much easier to compare than two taken in separate sessions, so the comparison belongs inside the benchmark and not in a script around it.

The smallest step that gives this is to make the program a parameter of `wholeRun`. Everything else in that function already depends only on the kind and the size, so a second program gets the same generated text, the same comparison with the expected output, the same throughput figure and the same `faults` counter. The last point is important: an old build that produces wrong output must not appear as a fast reference, and sharing the function means the check cannot be skipped for it.

I consider running both programs inside one benchmark, alternating in the timing loop and reporting a ratio as a counter. That would cancel drift even better, but the library would then have one row with two meanings, and `faults` and the bytes per second would each need a twin. Separate rows keep every existing figure in its usual place and work with the library's own filter and repetition options. An environment variable that replaces `VSP_PROGRAM` would be simpler still, but it measures one program at a time, which is the awkwardness I want to remove.

For the names I use the kind followed by `/baseline`, and the existing rows keep their bare kind. The library appends `/manual_time` because of `UseManualTime`, so the two rows for the first kind read `large/manual_time` and `large/baseline/manual_time`. A filter of `large` selects both, which is what someone comparing would want. I register the two rows of a kind next to each other, so that in the library's default order they also run next to each other.

The order of calls in `main` has to change. At present the benchmarks are registered first and `benchmark::Initialize` comes afterwards. The option must be known before registration, and it is best read after `Initialize`, because the library takes its own flags out of `argv` and leaves the others. Registration only has to happen before `RunSpecifiedBenchmarks`, so moving `Initialize` in front of the loop is safe. The registration itself goes into a small helper, because it is now needed twice with the same time unit and the same manual timing.

Relative paths need care. `wholeRun` starts the program through `runIn(directory, words, usage)`, so the child works in the scratch directory of the kind. A path such as `build/old/vsp` would be looked up there and not where the user typed the command. I make the path absolute while reading the option. If the benchmark is started in `/work`, `--baseline=build/old/vsp` becomes `/work/build/old/vsp`, and that is what every run receives.

With that argument, the present `main` leaves the option unread in `argv`, and the five kinds give five rows without any hint that the request had no effect. With the new code the same command gives ten rows, five for each program, provided the file exists and is executable. With `--benchmark_filter=large` added, it is one row today and two afterwards.

A bad path should fail early. Without a check, each baseline row would generate its text, fail to start the program and report an output error, which points in the wrong direction. So I test once, before anything is registered, that the path is a regular file and that `access` grants `X_OK`; the first test is needed because directories usually pass the second. On failure a line goes to standard error and `main` returns 1. I use the `std::error_code` forms of the filesystem calls, so that a strange path ends in this message and not in an exception.

There are a few smaller forms of input. `--baseline=` and a bare `--baseline` both have no path: after the option name, one or zero characters remain, so both get the message that shows the right spelling. That also catches somebody who writes a space instead of the equals sign. An argument such as `--baselines=x` is a different word and is passed over, like other unknown arguments are today. I do not turn unknown arguments into errors here, since that would reject command lines that work now. If the option is given twice, each path is checked and the last one is used.

Both programs can share the scratch directory of a kind. `wholeRun` begins with `fs::remove_all(directory)` and creates it again, so output from the first program cannot be taken for output of the second. The reference does have to accept the same arguments, `-q` and the file name or pattern; I say so in the comment at the top, because a much older build may not. Such a build shows up as a row with an error, while the rows of the usual program are still measured.

A check of this work should pin down four things. Without the option, the list of benchmarks has the same five names in the same order. With a valid relative path, the list has ten names, each kind followed directly by its `/baseline` row, and the baseline rows carry times and not errors. With a missing file, a directory or an empty path, the exit status is 1 and no benchmark runs. Finally, passing the usual program as its own baseline should give two similar rows per kind, which is also a handy way to see how much noise the machine adds.

@@ -2,6 +2,10 @@
 // and page faults a run. The clock is the wall's, from the start of the child to its end; the best of
 // several repetitions is what counts. The output of each kind is compared with the text that the
 // generator expects before a time is taken, so that no wrong program is ever called fast.
+//
+// With --baseline=PATH each kind is measured a second time with the program at PATH, right after the
+// first and under the same check, in a row named after the kind with "/baseline" added. That program
+// has to take the same arguments. A relative PATH counts from where the benchmark is started.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,8 +74,9 @@
   return total;
 }
 
-// One benchmark: text of `kind`, made once, run as often as the library asks.
-void wholeRun(benchmark::State& state, const std::string& kind, const std::string& kilobytes) {
+// One benchmark: text of `kind`, made once, given to `program` as often as the library asks.
+void wholeRun(benchmark::State& state, const std::string& kind, const std::string& kilobytes,
+              const std::string& program) {
   const fs::path directory = fs::path(VSP_SCRATCH_DIR) / kind;
   fs::remove_all(directory);
   fs::create_directories(directory);
@@ -78,7 +85,7 @@
     state.SkipWithError("no source");
     return;
   }
-  std::vector<std::string> words = {VSP_PROGRAM, "-q"};
+  std::vector<std::string> words = {program, "-q"};
   words.push_back(kind == "small" ? "s*.c" : kind + ".c");
   std::string left;
   if (runIn(directory, words, usage) == 0) {
@@ -110,17 +117,61 @@
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
+// Registers the benchmark of a kind for one program, under a name of its own.
+void registerRun(const std::string& name, const std::string& kind, const std::string& kilobytes,
+                 const std::string& program) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [kind, kilobytes, program](benchmark::State& state) {
+                                 wholeRun(state, kind, kilobytes, program);
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --baseline=PATH from the arguments that the library has left; `baseline` stays as it is if
+// there is none. The path is made absolute, since each run starts in the directory of its text.
+// Arguments that are not known here are passed over. Returns false, after a message, if the path is
+// missing or is no program that can be run.
+bool readBaseline(int argc, char** argv, std::string& baseline) {
+  constexpr std::string_view option = "--baseline";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    // A longer word that only begins like the option.
+    if (!argument.empty() && argument.front() != '=') continue;
+    if (argument.size() < 2) {
+      std::fprintf(stderr, "bench: --baseline needs a path, as in --baseline=PATH\n");
+      return false;
+    }
+    argument.remove_prefix(1);
+    std::error_code error;
+    const fs::path path = fs::absolute(argument, error);
+    // Directories have the right to be executed too, so that right alone is not enough.
+    if (!fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "bench: cannot run the baseline %s\n", path.c_str());
+      return false;
+    }
+    baseline = path.string();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const kinds[][2] = {
       {"large", "8192"}, {"headers", "4096"}, {"macros", "4096"}, {"skipped", "8192"}, {"small", "400"}};
+  // The library takes its own options out of the arguments first.
+  benchmark::Initialize(&argc, argv);
+  std::string baseline;
+  if (!readBaseline(argc, argv, baseline)) return 1;
   for (const auto& [kind, kilobytes] : kinds) {
-    benchmark::RegisterBenchmark(kind, [kind = std::string(kind), kilobytes = std::string(kilobytes)](
-                                           benchmark::State& state) { wholeRun(state, kind, kilobytes); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerRun(kind, kind, kilobytes, VSP_PROGRAM);
+    // Next to each other, so that both programs meet the machine in much the same state.
+    if (!baseline.empty()) {
+      registerRun(std::string(kind) + "/baseline", kind, kilobytes, baseline);
+    }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
